The sidebar-ratio benchmark lets every `update_sidebar_ratio` and `get_layout_prefs` pair finish before it hands over the next pair. So it says nothing about latency when calls queue up, as they may while a user drags the sidebar. It should also measure 1,000 pairs handed over ten at a time, next to the present one-at-a-time run. Each result's name should state its burst size.

The loop in `SequentialSidebarRatioSaves` hands over one setter and one getter, then calls `runtime.run_until_idle()` before it goes round again. At most one pair is therefore ever outstanding, and the percentiles describe an unloaded backend. Calls that change the state take effect in the order they were handed over, so a setter that arrives behind others probably waits for them. That waiting time is what a user would feel during a fast drag, and the present loop cannot produce it.

The natural control is how many pairs are handed over before the runtime runs. `TestRuntime` runs tasks only when it is driven, so postponing `run_until_idle()` is enough to build a queue, and no threads or real delays are needed. I take the burst size from `state.range(0)` and register the values 1 and 10. A second benchmark function would repeat the whole set-up of store, channels and state for the sake of one different condition, so an argument is the better fit. The function name stays, which means a filter on `SequentialSidebarRatioSaves` still selects it, but the reported name gains `burst:1` or `burst:10`. Anything that compares results by the full name has to expect that.

The time stamps have to change as well. Today `set_at` and `got_at` are locals of one loop pass, and the responders capture them by reference. That is sound only because the runtime goes idle within the same pass. With a burst of ten, the first nine passes would end with answers still pending, and those answers would later write to dead variables. Each responder therefore keeps its own copy of `start` and appends the elapsed time to the right vector when the answer arrives. The vectors are declared outside the loop, so they outlive every burst. The appends need no lock, because `TestRuntime` runs its tasks on the calling thread.

Take `i` = 0. At present the pair with ratio 0.000000 is handed over and the runtime runs at once. With burst 1, `(0 + 1) % 1` is 0, so the same happens. With burst 10, `(0 + 1) % 10` is 1 and the pair stays queued. The runtime first runs at `i` = 9, with ten pairs waiting, and it runs 100 times in the whole loop instead of 1,000. Both registered sizes divide 1,000, so the last pass always drains the queue. A size that does not divide it would leave calls pending after the loop, so the comment on `burst` states that condition.

In a burst, a getter may be answered before the setter handed over beside it has saved, because reads do not queue behind the ordered calls. I therefore word the opening comment as waiting for the save under way. There is no latency limit to assert here. What is worth checking by hand is that both variants run to the end and that each vector holds 1,000 samples.

@@ -1,7 +1,8 @@
 // The settings commands' costs: a Debug record that the level in force filters out (the setters
 // write one on every call; it must cost next to nothing and allocate nothing), and a run of 1,000
 // `update_sidebar_ratio` calls, each saving "layout_prefs.json" atomically, with a `get_layout_prefs`
-// beside each that waits for the save: per-call percentiles as counters.
+// beside each that waits for the save under way. The pairs are handed over one at a time and in bursts
+// of ten (as a dragged sidebar may send them): per-call percentiles as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,23 +79,27 @@
   const commands::CommandContext context{&runtime, app, nullptr};
   std::vector<double> setter_micros;
   std::vector<double> getter_micros;
+  // The pairs of calls handed over before the runtime runs any of them; must divide 1,000.
+  const int burst = static_cast<int>(state.range(0));
+  // Answers may come after the loop pass that made the call, so each responder keeps its own start.
+  const auto record_into = [](std::vector<double>& micros, Clock::time_point start) {
+    return commands::Responder([&micros, start](commands::Answer) {
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    });
+  };
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const Clock::time_point start = Clock::now();
-      Clock::time_point set_at;
-      Clock::time_point got_at;
       const std::string ratio = R"({"ratio":)" + std::to_string((i % 100) / 100.0) + "}";
       commands::invoke_handler(
           context,
           commands::Invocation{"update_sidebar_ratio", *tavum::json::parse(ratio),
-                               commands::Responder([&](commands::Answer) { set_at = Clock::now(); })});
+                               record_into(setter_micros, start)});
       commands::invoke_handler(
           context,
           commands::Invocation{"get_layout_prefs", tavum::json::JsonValue(tavum::json::JsonObject{}),
-                               commands::Responder([&](commands::Answer) { got_at = Clock::now(); })});
-      runtime.run_until_idle();
-      setter_micros.push_back(std::chrono::duration<double, std::micro>(set_at - start).count());
-      getter_micros.push_back(std::chrono::duration<double, std::micro>(got_at - start).count());
+                               record_into(getter_micros, start)});
+      if ((i + 1) % burst == 0) runtime.run_until_idle();
     }
   }
   state.counters["set_p50_us"] = percentile(setter_micros, 0.50);
@@ -103,6 +108,11 @@
   app.reset();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(SequentialSidebarRatioSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialSidebarRatioSaves)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
